When GetOpenFileNameA or GetSaveFileNameA copies the chosen name into lpstrFileTitle and the name is too long for nMaxFileTitle, the cut is made at a plain byte count. Paths here are code page 932 text, so the title can end in the first half of a double-byte character, which shows up as garbage. Please rework how the answered path is taken apart, so that its parts are found character by character in one consistent way and a shortened title ends after a whole character, even if that leaves it one byte shorter. For ordinary paths and extensions, the offsets, the default extension and the too-small report should stay as they are.

The title copy in fill takes the smaller of two numbers: the bytes left in the path after the name offset, and nMaxFileTitle minus one. It copies that many bytes and writes a NUL behind them. This respects the size of the buffer, but it knows nothing about characters. In code page 932 a kanji takes two bytes, so the cut can fall between the lead byte and the trail byte.

A concrete case shows it. Take the folder C:\SAVE\ and a name made of the two characters 0x95 0x5C and 0x8E 0x86, followed by .dat. The name starts at offset 8 and is 8 bytes long. With nMaxFileTitle at 4, the present code computes min(8, 3) and copies 0x95 0x5C 0x8E. The title then ends in a lone lead byte, which is not a character in this code page.

The odd thing is that the code already understands double-byte text a few lines earlier. nameOffset skips the trail byte after a lead byte, because a trail byte can have the value of a backslash, as 0x5C does in my example. That knowledge is locked inside its loop, and the title cut has no access to it. So the fault is less a wrong formula than a path that is read in several unrelated ways.

The dot is the other reading. fill searches for it with rfind over the whole path, then compares the result with the name offset to rule out dots in folder names. That comparison is written twice in the same sense: once to decide whether lpstrDefExt is needed, and once to compute nFileExtension. Both are correct today, but anyone changing one has to remember the other.

I therefore want one small function that says how many bytes the character at a given position takes, and to let everything else stand on it. charBytes returns 2 for a lead byte that has a byte behind it, and 1 otherwise. A lead byte at the very end of the text counts as 1, so a walk that uses the function always stops exactly at the end of the string and does not step past it.

splitPath walks the path once with that step and returns a PathParts. A backslash, a slash or a colon starts a new name and forgets any dot seen so far, which is what the comparison of dot with name achieves now. A dot moves the extension offset behind itself and sets hasExtension. If the name has no dot, the extension offset is the length of the path, and that is the position of the terminating NUL.

The smallest repair would be to look at the last copied byte and drop it if IsDBCSLeadByte says yes. I reject that, because the test is ambiguous. Many trail bytes have values that are also lead byte values, so a title that ends in a complete character could lose its second half. Whether a byte leads or trails can only be decided by walking from a known character boundary, and the name offset is such a boundary.

CharPrevA is declared in the text header and could probably find the boundary as well. It works on pointers into NUL-terminated text, though, while the walk here already has a std::string and an offset. Using one stepping rule for splitting and for cutting also means that the two cannot disagree about where a character begins. wholeCharBytes simply adds whole characters until the next one would exceed the room.

For the example, the new code starts at offset 8 with room for 3 bytes. The first character takes 2 and fits. The second would bring the total to 4, so the walk stops, and the title becomes 0x95 0x5C and a NUL. nFileOffset is 8 and nFileExtension is 13 under both versions, since the offsets describe the full path in lpstrFile and not the shortened title.

An ASCII name gives the same title as before. For C:\SAVE\long name.dat with nMaxFileTitle at 5, both versions copy the four bytes of "long" and add the NUL. The narrowest case is a buffer of 2 bytes and a name that begins with a double-byte character: there is room for 1 byte, no character fits, and the title is now empty instead of holding half a character. A null lpstrFileTitle or a size of 0 still leaves the title untouched.

The default extension needs care, because adding it makes the first split out of date. I split again right after lpstrDefExt is appended. For C:\save.d\slot with "sav", the dot at offset 7 belongs to the folder and is forgotten at the following backslash, so hasExtension is false. The path becomes C:\save.d\slot.sav, the name offset stays 10, and the extension offset is 15, as the present code also computes.

Two unusual inputs can give different offsets. A dot directly after a lead byte is now taken as that character's second byte, whereas rfind finds it; 0x2E is not a valid trail byte, so this concerns only malformed text. The second split also honours a separator inside lpstrDefExt, which the present code leaves out of the name offset. An extension with a separator in it is not a meaningful value, so I accept both differences.

The clamp to 0xFFFF appears three times: for the needed size in the first two bytes of lpstrFile, and for the two offset fields. Since I am touching all three lines, I move the clamp into toWord. The values do not change, and the memcpy of the two bytes stays as it is. The FNERR_BUFFERTOOSMALL result after it is not affected either. Neither exported signature changes, so the class library's calls to GetSaveFileNameA and GetOpenFileNameA need nothing new.

A test should script the double-byte path above and check the title for nMaxFileTitle values of 2, 3, 4 and 5: empty, one character, one character and two characters. It should compare bytes, and confirm that lpstrFile still holds the full path with offsets 8 and 13. A character whose trail byte is also a lead byte value, such as 0x8E 0x86, is worth having last in the title, because it guards against the tempting last-byte check. The folder-with-a-dot case belongs next to it, to pin down the second split.

@@ -32,33 +32,74 @@
 
 std::string textOrEmpty(LPCSTR s) { return s ? s : ""; }
 
-// Offset of the name: behind the last backslash that is not a trail byte.
-std::size_t nameOffset(const std::string& path)
-{
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByte(c)) {
-            ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
-            // Forward slashes and drive colons also end a folder part. Example: "C:\a\b.txt" gives
-            // 5, the offset of "b".
-            offset = i + 1;
+// Bytes of the character that starts at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+// A lead byte at the very end of the text has no trail byte and counts as 1.
+std::size_t charBytes(const std::string& text, std::size_t at)
+{
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the parts of a path begin, as byte offsets.
+struct PathParts {
+    std::size_t name;       // behind the last separator or drive colon
+    std::size_t extension;  // behind the last dot of the name; without a dot, the end of the path
+    bool hasExtension;      // the name has a dot, even one with nothing behind it
+};
+
+// Walks the path character by character, so a trail byte that looks like a backslash is no
+// separator. Example: "C:\a\b.txt" gives name 5 and extension 7.
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts{0, path.size(), false};
+    for (std::size_t i = 0; i < path.size(); i += charBytes(path, i)) {
+        const char c = path[i];
+        if (c == '\\' || c == '/' || c == ':') {
+            // A new name starts here; a dot seen before it was part of a folder name.
+            parts = {i + 1, path.size(), false};
+        } else if (c == '.') {
+            parts.extension = i + 1;
+            parts.hasExtension = true;
         }
     }
-    return offset;
+    return parts;
+}
+
+// How many bytes of `text`, counted from the character at `from`, fit in `room` bytes without
+// parting a double-byte character.
+std::size_t wholeCharBytes(const std::string& text, std::size_t from, std::size_t room)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = end + charBytes(text, end);
+        if (next - from > room)
+            break;
+        end = next;
+    }
+    return end - from;
+}
+
+WORD toWord(std::size_t value) { return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF)); }
+
+// The title is cut to fit, behind a whole character, and always ends in a NUL.
+void storeTitle(OPENFILENAMEA& ofn, const std::string& path, std::size_t name)
+{
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    const std::size_t n = wholeCharBytes(path, name, ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, path.data() + name, n);
+    ofn.lpstrFileTitle[n] = '\0';
 }
 
 BOOL fill(OPENFILENAMEA& ofn, std::string path)
 {
-    std::size_t name = nameOffset(path);
-    std::size_t dot = path.rfind('.');
+    PathParts parts = splitPath(path);
     // The default extension is added only when the name part has no dot; a dot in a folder name
     // does not count. Example: "C:\save.d\slot" with "sav" becomes "C:\save.d\slot.sav".
-    if ((dot == std::string::npos || dot < name) && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+    if (!parts.hasExtension && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
         path += '.';
         path += ofn.lpstrDefExt;
-        dot = path.rfind('.');
+        parts = splitPath(path);
     }
     // The path and its NUL must fit in nMaxFile characters; a longer path fills in nothing but the
     // size hint.
@@ -66,24 +107,18 @@
         // The size the path needs goes into the first two bytes, as callers
         // of this dialog expect.
         if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
-            const auto needed = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+            const WORD needed = toWord(path.size() + 1);
             std::memcpy(ofn.lpstrFile, &needed, 2);
         }
         lastDialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        // The title is cut to fit and always ends in a NUL.
-        const std::size_t n = std::min<std::size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
-        std::memcpy(ofn.lpstrFileTitle, path.data() + name, n);
-        ofn.lpstrFileTitle[n] = '\0';
-    }
+    storeTitle(ofn, path, parts.name);
     // Offsets above 0xFFFF are clamped because the fields are WORDs.
-    ofn.nFileOffset = static_cast<WORD>(std::min<std::size_t>(name, 0xFFFF));
+    ofn.nFileOffset = toWord(parts.name);
     // A name without an extension: the offset of the terminating NUL.
-    const std::size_t ext = dot == std::string::npos || dot < name ? path.size() : dot + 1;
-    ofn.nFileExtension = static_cast<WORD>(std::min<std::size_t>(ext, 0xFFFF));
+    ofn.nFileExtension = toWord(parts.extension);
     return TRUE;
 }
 
